When a transcript check fails, the diff prints the expected line and the real line but does not say where they part. This is hard to see in long lines, and placeholders shift the columns of one against the other. Where a single expected line stands against a single real line, the diff should say at which column the real line stops matching and what was expected there, unless they differ from the very start or the expected line is `[LINES]`. The note about lines that are not shown should also say how many are left out on each side. Which texts match must not change.

`difference` is what somebody reads after a failed check: the runner prints it for standard output, standard error, files, folders and the order of calls. Today it writes `  - ` with the expected line, `  + ` with the real one, and stops there. If the two lines are long and differ in one character, the reader has to find that character by eye. Placeholders make this worse, because `[N]` or `[ANY]` rarely has the width of the text that it stands for, so the two lines do not align even where they agree.

The matcher already finds the answer and discards it. `matches` consumes `expected` and `actual` from the front, so when it returns false, what remains of both views is exactly the place where they part. I therefore let the same matching code record that place instead of writing a second comparison, which could drift away from the real rules for placeholders. The matching body becomes an internal `matchText` that takes a `Stop`, and the public `matches` keeps its signature and calls it. Its result depends on the same comparisons as before.

`[ANY]` needs a decision, because it tries several lengths and each attempt fails somewhere else. The attempt that gets furthest into the real line is a poor choice, since `[ANY]` can simply take everything. For `id [ANY] size=1` against `id x size=2` that would point behind the end of the real line and ask for ` size=1`. I keep the attempt that leaves the least of the pattern instead. It reaches the rest `1` at column 11, which is where a person would look. On a tie the first attempt wins, which is the one with the shortest `[ANY]`.

The place has to be recorded in every iteration and also when the pattern is used up while real text remains. That is why the check for an empty pattern moves to the top of the loop, next to the recording. With `a[ANY]c` against `abcd` the pattern is used up after `abc`, and the remark then says that the line should end at column 4.

A small example shows the gain. For the expected line `copied [N] files` and the real line `copied 12 file`, the present output is just the two lines. With the change a third line follows: `  ... stops matching at column 15, where `s` is expected`. The column counts in the real line, as it is printed directly above. The quoted rest of the pattern locates the same place in the expected line, where a column number would be of little use because of the placeholders. I reuse the `  ... ` prefix, which already introduces the remark about lines that are not shown, so `- ` and `+ ` keep their meaning.

Literal text is compared byte by byte, so two different accented letters can share their first byte and part at the second. Cutting the pattern there would print half a character, and the column would be one too high. I move both positions back to the start of the character and count only bytes that are not continuation bytes. For `café` against `cafè` this gives column 4 and the rest `é`. `utf8Length` already has the test for a continuation byte as a local lambda, so I turn that into a function that both places share.

The remark appears only where a run of differing lines consists of one expected and one real line. In a longer run it is a guess which line belongs to which, and a wrong pairing would mislead more than it helps. Such a pair can never match each other, because the loop tests exactly these two lines before it starts the run. I leave out `[LINES]`, since it stands for whole lines and has no place within a line. I also leave out a stop at the very start of the real line, where the remark would only repeat the expected text.

The run can end in two ways: at the next matching line or at the end of the compared lines. The remark has to be considered in both cases, otherwise a difference in the last line would go without it. A small lambda in `difference` handles both.

The remark about the limit has a similar gap. `difference` compares at most 400 lines of each side and then says only that more lines are not shown. With 450 expected and 410 real lines the reader cannot tell that the lengths differ as well. The text keeps its beginning and continues with `: 50 expected, 10 actual`.

Tests should pin down the `[N]` and `[ANY]` examples, the case where the line should end, the accented letters, a differing last line, and the absence of a remark for `[LINES]`, for longer runs and for lines that differ from the start. The counts need one case beyond 400 lines. Whether anything compares the output of `difference` literally still has to be checked, since its text changes; `matches` should give the same answers as today.

@@ -19,6 +19,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A continuation byte has the bit form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && isContinuation(text[at])) --at;
+    return at;
+}
+
 // The length of the well-formed UTF-8 sequence of two bytes or more that begins here; 0 when there is none.
 std::size_t utf8Length(std::string_view text)
 {
@@ -29,8 +39,6 @@
     const std::size_t length = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3
                                : lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
     if (length == 0 || text.size() < length) return 0;
-    // A continuation byte has the bit form 10xxxxxx.
-    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
     return std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(length), isContinuation) ? length
                                                                                                              : 0;
 }
@@ -155,13 +163,25 @@
     return lines;
 }
 
-bool matches(std::string_view expected, std::string_view actual)
-{
-    while (!expected.empty()) {
+namespace {
+
+// What is left of the pattern and of the actual text where they stop matching.
+struct Stop {
+    std::string_view expected;
+    std::string_view actual;
+};
+
+// `stop` begins as both whole texts and ends at the try that leaves the least of the pattern.
+bool matchText(std::string_view expected, std::string_view actual, Stop &stop)
+{
+    for (;;) {
+        if (expected.size() < stop.expected.size()) stop = {expected, actual};
+        // The pattern must use up the whole actual text.
+        if (expected.empty()) return actual.empty();
         // `[ANY]` tries each length from 0 up, so `a[ANY]c` matches `ac` as well as `abbc`.
         if (expected.starts_with("[ANY]")) {
             for (std::size_t length = 0; length <= actual.size(); ++length) {
-                if (matches(expected.substr(5), actual.substr(length))) return true;
+                if (matchText(expected.substr(5), actual.substr(length), stop)) return true;
             }
             return false;
         }
@@ -179,8 +199,29 @@
             return false;
         }
     }
-    // The pattern must use up the whole actual text.
-    return actual.empty();
+}
+
+// Says where the actual line stops matching; empty when that is at its very start.
+std::string stopRemark(std::string_view expected, std::string_view actual)
+{
+    Stop stop{expected, actual};
+    matchText(expected, actual, stop);
+    // Literal text is compared by bytes, so the stop can lie inside a UTF-8 character.
+    const std::size_t at = characterStart(actual, actual.size() - stop.actual.size());
+    if (at == 0) return "";
+    const std::string rest(expected.substr(characterStart(expected, expected.size() - stop.expected.size())));
+    const std::string_view before = actual.substr(0, at);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) { return !isContinuation(c); });
+    return "  ... stops matching at column " + std::to_string(characters + 1) + ", where " +
+           (rest.empty() ? "the line should end" : "`" + rest + "` is expected") + "\n";
+}
+
+} // namespace
+
+bool matches(std::string_view expected, std::string_view actual)
+{
+    Stop stop{expected, actual};
+    return matchText(expected, actual, stop);
 }
 
 bool matches(const Lines &expected, const Lines &actual) { return matchLines(expected, 0, actual, 0); }
@@ -205,17 +246,32 @@
     std::string text;
     std::size_t e = 0;
     std::size_t a = 0;
+    // Where the current run of differing lines begins on each side.
+    std::size_t firstE = 0;
+    std::size_t firstA = 0;
+    // Only one line against one other is a sure pair; in longer runs the pairing would be a guess.
+    const auto endRun = [&] {
+        if (e - firstE == 1 && a - firstA == 1 && expected[firstE] != "[LINES]") {
+            text += stopRemark(expected[firstE], actual[firstA]);
+        }
+    };
     while (e < rows || a < columns) {
         if (e < rows && a < columns && matches(expected[e], actual[a])) {
+            endRun();
             text += "    " + actual[a] + "\n";
-            ++e, ++a;
+            firstE = ++e;
+            firstA = ++a;
         } else if (e < rows && (a == columns || common[e + 1][a] >= common[e][a + 1])) {
             text += "  - " + expected[e++] + "\n";
         } else {
             text += "  + " + actual[a++] + "\n";
         }
     }
-    if (expected.size() > longest || actual.size() > longest) text += "  ... more lines are not shown\n";
+    endRun();
+    if (expected.size() > longest || actual.size() > longest) {
+        text += "  ... more lines are not shown: " + std::to_string(expected.size() - rows) + " expected, " +
+                std::to_string(actual.size() - columns) + " actual\n";
+    }
     return text;
 }
 
